The step player and the pop-up choice in the scripted test support are harder to follow than their job deserves. The state of the list being played is three loose variables, and `play()` sets and advances them by hand, repeating the waiting count. The pop-up choice mixes searching the menu table, working out a box's middle and reporting a missing item in one nested loop. Please simplify both so that each rule is written once and can be read on its own. Step timing, retries, failure messages and the clicks sent must stay exactly as they are, since existing tests depend on them.

The list being played lives in three namespace-level variables: `playing`, `next_step` and `wait_passes`. They only make sense together, yet nothing in the code says so. `play()` has to reset all three at its start, and the script lambda then changes two of them again after a successful step. The line that sets `wait_passes` to `passes_between_steps` therefore stands twice, once for a fresh list and once for the next step. Anyone who adds a further piece of state has to remember the reset in `play()`, or a second list in the same test starts with a leftover from the first.

The lambda also does two unrelated jobs. It guards against a modal loop that never ends, and it decides whether a step is due on this pass. The comment about two passes going by belongs only to the second job, but it sits in the middle of the function, after the guard. I want the guard to stay in `play()`, where `last_pass` is computed, and the pacing to live next to the counter it describes.

So I put the steps, the index of the next one and the waiting count into a small struct, `Playback`, with default values for the last two. Starting a list becomes one assignment of a fresh `Playback`, which cannot forget a member. The pacing becomes its member function `run_pass()`, and the comment moves there with it. I considered capturing the state in the lambda instead, which would remove the global altogether. That would make the lambda mutable and put the whole list inside the `script` function object, so a step that called `play()` would replace the very object that is running. Keeping one global object is the smaller change and leaves that situation as it is today.

The pacing has to match pass for pass, so I check it with a list whose first step returns false once. The count starts at 3. Under the present lines the first two passes bring it to 2 and 1 and return, and the third brings it to 0 and runs the step, which returns false. The fourth pass brings the count to -1, which is still not above zero, so the step runs again and succeeds. The index becomes 1, the count goes back to 3, and the second step runs on the seventh pass. In `run_pass()` the decrement comes first in the same condition, and the early return on false leaves the count untouched, so the step runs on passes 3 and 4 and the next one on pass 7 as well.

The order inside that condition matters. The decrement happens before the check for the end of the list, so the count keeps falling once the steps have run out. That is harmless, because the guard stops the script from reaching this point after `passes_allowed` passes. I keep the condition in the same form rather than tidying it further. The failure message still reports the index of the next step, now read from `playing.next`, and its text does not change.

The second awkward spot is the pop-up choice. Its loop skips the items that do not match, looks up the rectangle of the one that does, computes the middle and returns from inside the loop, and the failure path sits below all of that. The step really says three things: wait until the list is open, click the item, or fail and cancel. I move the search into `pop_up_item_box()`, which gives the item's box or null, and the arithmetic into `click_middle()`. The step then reads as those three statements.

As an example, suppose the wanted text is the third pop-up item and its box runs from 20 to 120 across and from 300 to 320 upwards. With 1519 as the pop-up's menu index and 300 items per menu, the item is entry 455702 of the table. The present loop reaches it with `i` equal to 2 and clicks at (70, 310). The new search reaches the same entry directly as `item` and the click goes to the same point. If the text is absent, the search returns null, and the step records the same failure and cancels the dialog as before.

Both this search and `pop_up_items()` write `popup_base + i` against a limit counted from zero. I add `popup_end` beside `popup_base`, so both loops walk the table entries directly and the offset disappears from their bodies.

It is tempting to go further and let the choice search the result of `pop_up_items()`. That would not be equivalent: `pop_up_items()` stops at the first empty text, while the choice looks through all the items of the pop-up menu. It would also give only the texts, so the rectangle would still have to be looked up by index. I keep the two loops separate for that reason.

The declared functions keep their signatures, so the open/save and other-ships tests that call `play()`, `click()` and `pop_up_items()` need no change. Those tests already exercise the player through real dialogs. If a direct test is wanted later, the points to pin down are the retry on the very next pass after false, the three-pass spacing after a success, and a second `play()` starting again from its first step.

@@ -18,12 +18,38 @@
 
 namespace {
 constexpr int popup_base = capacity::popup_menu_index * capacity::menu_items;
+constexpr int popup_end = popup_base + capacity::menu_items;
 constexpr int passes_between_steps = 3;
 constexpr int passes_allowed = 1000;
 
-Steps playing;
-size_t next_step = 0;
-int wait_passes = 0;
+// The list being played: its steps, the index of the next one and the passes until it is due.
+struct Playback {
+    Steps steps;
+    size_t next = 0;
+    int wait_passes = passes_between_steps;
+
+    // After a step succeeds, two passes go by and the third runs the next. A step that returns
+    // false leaves the counter at or below zero, so it is tried again on the very next pass.
+    void run_pass() {
+        if (--wait_passes > 0 || next >= steps.size()) return;
+        if (!steps[next]()) return;
+        ++next;
+        wait_passes = passes_between_steps;
+    }
+};
+
+Playback playing;
+
+// The box of the pop-up item with this text, or null when no item has it.
+const MenuRect* pop_up_item_box(const std::string& text) {
+    for (int item = popup_base; item < popup_end; ++item)
+        if (menu_item_text[item] == text) return &menu_item_rect[item];
+    return nullptr;
+}
+
+bool click_middle(const MenuRect& box) {
+    return click((box.left + box.right) / 2, (box.bottom + box.top) / 2);
+}
 }  // namespace
 
 Steps operator+(Steps a, const Steps& b) {
@@ -32,24 +58,16 @@
 }
 
 void play(Steps steps) {
-    playing = std::move(steps);
-    next_step = 0;
-    wait_passes = passes_between_steps;
+    playing = Playback{std::move(steps)};
     // Counted from the current pass, so a second play() in one test gets its full allowance.
     const int last_pass = passes + passes_allowed;
     script = [last_pass](int pass) {
         if (pass > last_pass) {
-            ADD_FAILURE() << "the modal loop did not end; step " << next_step;
+            ADD_FAILURE() << "the modal loop did not end; step " << playing.next;
             MACIBM_open_window(WINDOW_FLIGHT);
             return;
         }
-        // After a step succeeds, two passes go by and the third runs the next. A step that returns
-        // false leaves the counter at or below zero, so it is tried again on the very next pass.
-        if (--wait_passes > 0 || next_step >= playing.size()) return;
-        if (playing[next_step]()) {
-            ++next_step;
-            wait_passes = passes_between_steps;
-        }
+        playing.run_pass();
     };
 }
 
@@ -83,11 +101,7 @@
                 // The click before may not have opened the list yet, and false asks for another
                 // try.
                 if (open_menu != capacity::popup_menu_index) return false;
-                for (int i = 0; i < capacity::menu_items; ++i) {
-                    if (menu_item_text[popup_base + i] != text) continue;
-                    const MenuRect& r = menu_item_rect[popup_base + i];
-                    return click((r.left + r.right) / 2, (r.bottom + r.top) / 2);
-                }
+                if (const MenuRect* box = pop_up_item_box(text)) return click_middle(*box);
                 ADD_FAILURE() << "no pop-up item " << text;
                 // Cancelling lets the dialog end after the failure is recorded.
                 return dialog_cancel();
@@ -96,8 +110,8 @@
 
 std::vector<std::string> pop_up_items() {
     std::vector<std::string> out;
-    for (int i = 0; i < capacity::menu_items && !menu_item_text[popup_base + i].empty(); ++i)
-        out.push_back(menu_item_text[popup_base + i]);
+    for (int item = popup_base; item < popup_end && !menu_item_text[item].empty(); ++item)
+        out.push_back(menu_item_text[item]);
     return out;
 }
 
